The recall ring tests mostly check how many lines the ring holds and which one is current, so a ring holding the wrong lines can still pass. The check that case counts runs on a ring that is already full, where the count is three whether or not "B" is taken for "b". Let the tests compare the ring's whole contents in recall order, and use that for overwriting, case, skipping empty nodes, shrinking and a typed line that must stay out. Also cover a repeated line in a full ring and a ring of one line.

The weakness shows best at the end of the first test. The ring of three holds "d", "c" and "b", the test calls putring("B") with the remark that case counts, and then it expects countring() to be 3. If putring ignored case, it would find "b", make that line current and add nothing, and the count would be 3. Since it respects case, "B" overwrites the oldest line, and the count is 3 as well. The check therefore passes either way and does not test what its comment says.

The same pattern appears in the shrinking case. After a thousand numbered lines the ring is cut to two, and the test expects a count of 2 and "999" as the current line. The comment says that the newest lines are kept, but a ring left with "999" and "0" would satisfy both checks. The second surviving line is never looked at.

What is missing is a way to ask for everything the ring holds, in the order a user meets it when stepping back. The fixture has current(), which reads one line through getring. I add recalled(), which collects the current line, calls prevring() and repeats this once for each line that countring() reports. The result is a vector with the current line first, so a test can state the expected contents in one comparison.

I could instead walk the nodes directly, since the fixture already touches them when SetUp blanks them. I prefer to go through countring, getring and prevring, because these are the functions that the command line uses and the ones under test. A walk over the nodes would also have to decide for itself which direction is back and which nodes to skip, and the test would then repeat the logic that it is meant to check.

The helper must not disturb the test that calls it. The first test already shows that three steps through three lines come round to the line it started from, and the single-line test shows that one step through one line does the same. As recalled() takes exactly as many steps as there are lines, the current line is the same before and after the call. With an empty ring the loop does not run at all, so prevring() is never called without a line to find. That matters because I do not know from these tests how prevring behaves on an empty ring.

In the first test the three manual steps become one comparison with "d", "c", "b", followed by the existing check that "d" is current again, so nothing is lost. After putring("B") the expected contents are "B", "d", "c": the oldest line "b" is gone, and stepping back from its node reaches "d" and then "c". If case were ignored, the result would be "b", "d", "c", and the new comparison would fail where the count alone passes.

The rule for a repeated line deserves a test of its own on a full ring. With "a", "b", "c" in a ring of three, the contents read "c", "b", "a". Putting "b" again only makes it current, so they read "b", "a", "c", which is the same circle entered at another point. Putting "d" must then overwrite "a", which is still the oldest, and give "d", "c", "b". An implementation that moved a repeated line to the newest place, or that wrote behind the current line, would leave a different order or a different set of lines.

The test for empty nodes uses a single line, and there a prevring() that did nothing would also pass. I keep that check and put a second line, "other", into the ring of five. The contents must be "other", "only", and "other" must be current afterwards, which requires the last step to pass over the three empty nodes. A ring of one is the smallest size that the name SizeIsOneToAThousand allows, so I add a case where "b" replaces "a" and a step back stays on the same line.

For the large ring I check that stepping back meets a thousand lines, from "999" first to "0" last, rather than writing out the whole vector. After the cut to two lines the contents must be "999", "998". Once "next" is put in, I check only that it is current and that the count is still 2. Which older line remains then depends on where shrinking leaves the write position, and neither the comment nor the checks here state that.

In the test for typed lines, the second line must not enter the ring once the first mode is off. Today the test only sees that "  FIND x" is still current, so "FIND y" could have been recorded without becoming current. I keep the contents after the first typed line and compare them with the contents after the second. Comparing the two states is better than a literal list, because the test then depends only on what the second line does. The expected lists of more than one line need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas, and a short alias for the vector type keeps them readable.

@@ -6,9 +6,10 @@
 namespace commandtest {
 namespace {
 
-// Puts lines into the recall ring, steps back through it and checks which line is current. The
-// ring hangs off root and outlives a test, so SetUp blanks its nodes in place. It leaves the
-// ring's size alone, so the tests that depend on a capacity call setrecallsize first.
+// Puts lines into the recall ring, steps back through it and checks which line is current and
+// which lines the ring holds. The ring hangs off root and outlives a test, so SetUp blanks its
+// nodes in place. It leaves the ring's size alone, so the tests that depend on a capacity call
+// setrecallsize first.
 class RecallRing : public CommandTest {
  protected:
   // Every test starts from an empty ring, whatever earlier tests of the process recorded.
@@ -29,6 +30,17 @@
     getring(buffer);
     return buffer;
   }
+  using Lines = std::vector<std::string>;
+  // Every line of the ring in the order prevring reaches them, the current one first. It takes
+  // one step for each line, so the line that was current is current again afterwards.
+  Lines recalled() {
+    Lines found;
+    for (int left = countring(); left > 0; --left) {
+      found.push_back(current());
+      prevring();
+    }
+    return found;
+  }
 };
 
 TEST_F(RecallRing, RecordsEachLineOnceAndOverwritesTheOldest) {
@@ -44,14 +56,23 @@
   putring("d");  // the ring of three is full: "a" goes
   EXPECT_EQ(countring(), 3);
   EXPECT_EQ(current(), "d");
-  prevring();
-  EXPECT_EQ(current(), "c");
-  prevring();
-  EXPECT_EQ(current(), "b");
-  prevring();
+  EXPECT_EQ(recalled(), (Lines{"d", "c", "b"}));
   EXPECT_EQ(current(), "d");  // round again
-  putring("B");               // case counts
+  putring("B");               // case counts: a new line, so the oldest, "b", goes
   EXPECT_EQ(countring(), 3);
+  EXPECT_EQ(recalled(), (Lines{"B", "d", "c"}));
+}
+
+TEST_F(RecallRing, RepeatedLineKeepsItsPlace) {
+  ASSERT_EQ(setrecallsize(nullptr, 3), 0);
+  putring("a");
+  putring("b");
+  putring("c");
+  EXPECT_EQ(recalled(), (Lines{"c", "b", "a"}));
+  putring("b");  // already there: made current where it is
+  EXPECT_EQ(recalled(), (Lines{"b", "a", "c"}));
+  putring("d");  // "a" is still the oldest
+  EXPECT_EQ(recalled(), (Lines{"d", "c", "b"}));
 }
 
 TEST_F(RecallRing, PrevSkipsEmptyNodes) {
@@ -59,6 +80,19 @@
   putring("only");
   prevring();
   EXPECT_EQ(current(), "only");
+  putring("other");
+  EXPECT_EQ(recalled(), (Lines{"other", "only"}));
+  EXPECT_EQ(current(), "other");  // the last step passed the three empty nodes
+}
+
+TEST_F(RecallRing, RingOfOneHoldsTheLastLine) {
+  ASSERT_EQ(setrecallsize(nullptr, 1), 0);
+  EXPECT_EQ(root->recallSize, 1);
+  putring("a");
+  EXPECT_EQ(recalled(), Lines{"a"});
+  putring("b");
+  EXPECT_EQ(recalled(), Lines{"b"});
+  EXPECT_EQ(current(), "b");
 }
 
 TEST_F(RecallRing, SizeIsOneToAThousand) {
@@ -70,11 +104,17 @@
   EXPECT_EQ(root->recallSize, 1000);
   for (int i = 0; i < 1000; ++i) putring(std::to_string(i).c_str());
   EXPECT_EQ(countring(), 1000);
+  const Lines all = recalled();
+  ASSERT_EQ(all.size(), 1000u);
+  EXPECT_EQ(all.front(), "999");
+  EXPECT_EQ(all.back(), "0");
   // Shrinking keeps the newest lines, so 999 stays current.
   ASSERT_EQ(setrecallsize(nullptr, 2), 0);
   EXPECT_EQ(countring(), 2);
   EXPECT_EQ(current(), "999");
+  EXPECT_EQ(recalled(), (Lines{"999", "998"}));
   putring("next");
+  EXPECT_EQ(current(), "next");
   EXPECT_EQ(countring(), 2);
 }
 
@@ -84,12 +124,14 @@
   setrecallmodes(1, 0, 0);
   qlqlc(v, "  FIND x");
   EXPECT_EQ(current(), "  FIND x");  // the raw line
+  const Lines typed = recalled();
   setrecallmodes(0, 1, 1);
   EXPECT_EQ(root->recallModes, 0x06);
   qlqlc(v, "FIND y");
   // With the first mode off a typed line no longer enters the ring, though lastCommand still takes
   // it.
   EXPECT_EQ(current(), "  FIND x");
+  EXPECT_EQ(recalled(), typed);
   EXPECT_STREQ(root->lastCommand, "FIND y");
 }
 
